The class registry tests only go one level below Shape, and no subclass in them lists a field of its base again. A mistake in how entries pass down a longer chain, or in what a repeated field name means, could go unnoticed until a component reads or copies the wrong value.

Please cover classes two and three levels below Shape: base links, field order, methods, update hooks, scene content and lookups. Also cover a field listed again for a different variable, and a subclass whose registration fails without harming its base. The engine's behaviour stays as it is.

The existing checks compare the field names of Square and Dot, and both classes derive directly from Shape. That pins down a single step of inheritance. The registry is written for chains of any length, because BuildComponent copies the fields and methods of the nearest reflected base before the class adds its own. One step cannot distinguish "copied from the nearest base" from "copied from the first base that was found", so a longer chain needs test classes of its own.

The second gap concerns names that are listed again. Circle replaces a method, and its GrowRound writes "Circle" into grownBy so that a test can see which entry was called. I know of no counterpart for fields here. A field entry does more than a method entry, because it is read, written from JSON, written in part and copied between instances. Replacing one correctly therefore matters in several places at once.

The rule itself is in ClassBuilder::Place. An entry whose name matches an inherited one overwrites it at the same index, and an entry whose name matches one that the class itself appended is refused with std::logic_error. Two consequences are worth fixing in a test. The name keeps the position that the base gave it, and the base's variable can no longer be reached through the subclass by that name.

To make both visible I want a class below Square that lists a new field first and "size" second. I call it RoundedSquare, with radius as the new field and outerSize as the variable behind "size". Its Reflect order is radius, then size, but the registered order has to be size, corners, radius. If entries were simply appended, the result would be size, corners, radius, size, and the comparison would fail.

The C++ member is deliberately not called size. If it hid Shape's member, a check on rounded->size would read the new variable, and the old one could only be reached with a qualified name. With two distinct names the test can state that one variable changed and the other did not. Circle already takes the same approach with GrowRound, so the idea is familiar in these tests.

Here is a concrete input. SetFieldPath on "/G#RoundedSquare.size" with 3 has to leave outerSize at 3 and Shape's size at its default of 1. The present checks set a field through a path only for a class that inherits the entry untouched, so they would still pass if a repeated field wrote to the base's variable. The new checks would see outerSize stay at 10 in that case and fail.

Copying deserves the same attention, because each FieldInfo carries its own copy function. Before calling Instantiate I set Shape's size to 5 by hand. The copy should then have outerSize 3 and size 1, since the base's variable no longer has an entry in this class. A value of 5 in the copy would mean that the replaced entry is still used somewhere.

A third level is useful for a different reason. Squircle derives from RoundedSquare and has no Reflect, so the static Reflect it inherits takes a builder of RoundedSquare and must not be called for it. Its field and method lists should therefore equal those of RoundedSquare. The base pointers should lead from Squircle to RoundedSquare to Square, and IsA should follow them up to Shape but never sideways to Circle.

Update hooks fit the same chain. HooksOf compares the type of a member pointer such as &T::Update with the one that Component declares, so an override in a middle class also counts for the classes below it. RoundedSquare overrides Update and Squircle overrides LateUpdate. I expect no hooks for Square, hookUpdate for RoundedSquare, and both bits for Squircle. I check the bits and do not run frames, because the bits are what registration decides.

For methods I compare names relative to Shape and do not write out a complete list. Circle must have exactly the method names of Shape, which shows that its Grow replaced the inherited one and does not stand beside it. RoundedSquare and Squircle must have those names followed by "Round". Calling "Round" on a plain Square has to raise ContentError, because a subclass's method must not leak into its base.

The scene file test already loads an object with a Square of size 2 and then checks that Shape is refused. I would put a second object with a RoundedSquare into the same Main scene, with size 3, corners 8 and radius 0.5. One component then takes values from a repeated field, an inherited field and its own field. The check on "/S" and the refusal of the Base scene stay exactly as they are, and no further scene file is needed.

Stutter covers a registration that fails on a field listed twice. A subclass can fail at a later point, after it has already replaced an inherited entry. Stumble lists "size" for its own stride and then lists the method "Step" twice, so the second "Step" throws. It must leave no entry under its name, and setting "size" on a Square must still write Square's variable. This holds because the base's lists are copied, and a change to share them would be caught. Like Stutter, Stumble must have no registration macro, since the exception would otherwise end the program at startup, so the opening comment has to name it as well.

Lookups need a separate test, since the existing one works with direct subclasses of Shape. With a Square and a Squircle on one object, asking for RoundedSquare gives the Squircle, and asking for Square or Shape gives both in the order they were added. The selector "Shape[1]" should name the Squircle, because the place counts among matches. Once the Squircle is destroyed, RoundedSquare finds nothing and Square still finds the other component.

The one risk I see is class names. A name that is registered twice raises std::logic_error while the program starts, and that would take down the whole test binary. RoundedSquare and Squircle are specific enough that a clash with an engine component or another test class is unlikely, but it is worth a quick search. None of this needs a new include, because everything used comes from headers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks what the class registry makes of a component's Reflect function, and how lookups by class
  * treat subclasses. The small classes at the top are registered by macros at namespace scope, and
- * the tests then reach them through ClassOf, field paths, scene files and GetComponent. Twin and
- * Stutter have no such macro, because their registration has to fail inside a test that can catch
- * the exception.
+ * the tests then reach them through ClassOf, field paths, scene files and GetComponent. Twin,
+ * Stutter and Stumble have no such macro, because their registration has to fail inside a test
+ * that can catch the exception.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
 };
 VANTREK_REGISTER_COMPONENT(Circle);
 
+// Two levels below Shape. It lists "size" again for a variable of its own, and only after a new
+// field, so the order in its Reflect differs from the order that registration has to produce.
+class RoundedSquare : public Square {
+    VANTREK_COMPONENT(RoundedSquare)
+    static void Reflect(ClassBuilder<RoundedSquare>& t) {
+        t.Field("radius", &RoundedSquare::radius)
+            .Field("size", &RoundedSquare::outerSize)
+            .Method("Round", &RoundedSquare::Round);
+    }
+    float radius = 0;
+    // Not called size, so that a test can tell which of the two variables was written.
+    float outerSize = 10;
+    void Round() { radius = 1; }
+    void Update() override {}
+};
+VANTREK_REGISTER_COMPONENT(RoundedSquare);
+
+// Three levels below Shape and without a Reflect. It inherits one hook and overrides another.
+class Squircle : public RoundedSquare {
+    VANTREK_COMPONENT(Squircle)
+    void LateUpdate() override {}
+};
+VANTREK_REGISTER_COMPONENT(Squircle);
+
 // Only ever registered by hand, under a name that is taken.
 class Twin : public Component {
     VANTREK_COMPONENT(Twin)
@@ -70,6 +94,16 @@
     int n = 0;
 };
 
+// Fails later than Stutter: it has replaced an entry of its base before a method listed twice throws.
+class Stumble : public Square {
+    VANTREK_COMPONENT(Stumble)
+    static void Reflect(ClassBuilder<Stumble>& t) {
+        t.Field("size", &Stumble::stride).Method("Step", &Stumble::Step).Method("Step", &Stumble::Step);
+    }
+    float stride = 0;
+    void Step() {}
+};
+
 // A state class: its name is taken for components too.
 struct Tally {
     static inline int total = 0;
@@ -83,6 +117,13 @@
     std::vector<std::string> names;
     for (const FieldInfo& f : cls.fields)
         names.push_back(f.name);
+    return names;
+}
+
+std::vector<std::string> MethodNames(const ClassInfo& cls) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : cls.methods)
+        names.push_back(m.name);
     return names;
 }
 
@@ -110,16 +151,70 @@
     EXPECT_EQ(copy->GetComponent<Dot>()->size, 3);
 }
 
+TEST(ClassRegistration, EntriesAndHooksPassDownSeveralLevels) {
+    EXPECT_EQ(ClassOf<RoundedSquare>().base, &ClassOf<Square>());
+    EXPECT_EQ(ClassOf<Squircle>().base, &ClassOf<RoundedSquare>());
+    EXPECT_TRUE(ClassOf<Squircle>().IsA(ClassOf<Shape>()));
+    EXPECT_FALSE(ClassOf<Squircle>().IsA(ClassOf<Circle>()));
+    EXPECT_FALSE(ClassOf<Square>().IsA(ClassOf<RoundedSquare>()));
+    EXPECT_EQ(FieldNames(ClassOf<Squircle>()), FieldNames(ClassOf<RoundedSquare>()));
+
+    std::vector<std::string> methods = MethodNames(ClassOf<Shape>());
+    EXPECT_EQ(MethodNames(ClassOf<Circle>()), methods);  // replaced, not put beside the base's
+    methods.push_back("Round");
+    EXPECT_EQ(MethodNames(ClassOf<RoundedSquare>()), methods);
+    EXPECT_EQ(MethodNames(ClassOf<Squircle>()), methods);
+
+    EXPECT_EQ(ClassOf<Square>().hooks, 0u);
+    EXPECT_EQ(ClassOf<RoundedSquare>().hooks, hookUpdate);
+    EXPECT_EQ(ClassOf<Squircle>().hooks, hookUpdate | hookLateUpdate);
+
+    World world;
+    GameObject* g = world.CreateObject("G");
+    auto* square = g->AddComponent<Square>();
+    auto* squircle = g->AddComponent<Squircle>();
+    squircle->CallMethod("Grow");
+    squircle->CallMethod("Round");
+    EXPECT_EQ(squircle->grownBy, "Shape");
+    EXPECT_EQ(squircle->radius, 1);
+    EXPECT_THROW(square->CallMethod("Round"), ContentError);
+}
+
+TEST(ClassRegistration, AFieldListedAgainTakesThePlaceOfTheBases) {
+    EXPECT_EQ(FieldNames(ClassOf<RoundedSquare>()),
+              (std::vector<std::string>{"size", "corners", "radius"}));
+
+    World world;
+    GameObject* g = world.CreateObject("G");
+    auto* rounded = g->AddComponent<RoundedSquare>();
+    SetFieldPath(world, "/G#RoundedSquare.size", 3);
+    EXPECT_EQ(rounded->outerSize, 3);
+    EXPECT_EQ(rounded->size, 1);
+    EXPECT_EQ(GetFieldPath(world, "/G#RoundedSquare.size").get<float>(), 3);
+    // Shape's variable has no entry in this class any more, so a copy starts with its default.
+    rounded->size = 5;
+    auto* copy = world.Instantiate(*g)->GetComponent<RoundedSquare>();
+    EXPECT_EQ(copy->outerSize, 3);
+    EXPECT_EQ(copy->size, 1);
+}
+
 TEST(ClassRegistration, ContentSetsTheBasesFieldsAndRefusesTheBaseItself) {
     TempContent content(
         {{"scenes/Main.json",
-          R"({"objects": [{"name": "S", "components": [{"type": "Square", "size": 2}]}]})"},
+          R"({"objects": [{"name": "S", "components": [{"type": "Square", "size": 2}]},
+                          {"name": "R", "components": [{"type": "RoundedSquare", "size": 3,
+                                                        "corners": 8, "radius": 0.5}]}]})"},
          {"scenes/Base.json", R"({"objects": [{"name": "S", "components": [{"type": "Shape"}]}]})"}});
     ContentLibrary library(content.root());
     World world;
     world.SetContent(&library);
     world.LoadSceneNow("Main");
     EXPECT_EQ(world.Find("/S")->GetComponent<Square>()->size, 2);
+    auto* rounded = world.Find("/R")->GetComponent<RoundedSquare>();
+    EXPECT_EQ(rounded->outerSize, 3);
+    EXPECT_EQ(rounded->size, 1);
+    EXPECT_EQ(rounded->corners, 8);
+    EXPECT_EQ(rounded->radius, 0.5f);
     // A plain try block instead of EXPECT_THROW, since the wording of the message is checked too.
     try {
         world.LoadSceneNow("Base");
@@ -143,6 +238,14 @@
     EXPECT_THROW(registerStutter(), std::logic_error);
     // A registration that fails halfway leaves no entry behind.
     EXPECT_EQ(ClassRegistry::FindComponent("Stutter"), nullptr);
+    auto registerStumble = [] { ClassRegistry::BuildComponent<Stumble, false>("Stumble"); };
+    EXPECT_THROW(registerStumble(), std::logic_error);
+    EXPECT_EQ(ClassRegistry::FindComponent("Stumble"), nullptr);
+    // Stumble replaced "size" in its own list only: Square's entry still writes Square's variable.
+    World world;
+    auto* square = world.CreateObject("G")->AddComponent<Square>();
+    SetFieldPath(world, "/G#Square.size", 3);
+    EXPECT_EQ(square->size, 3);
 }
 
 TEST(ComponentLookup, FindsAClassThroughItsSubclassesInOrder) {
@@ -172,5 +275,20 @@
     EXPECT_EQ(g->GetComponent<Shape>(), dot);
 }
 
+TEST(ComponentLookup, FindsAClassSeveralLevelsAboveTheComponent) {
+    World world;
+    GameObject* g = world.CreateObject("G");
+    auto* square = g->AddComponent<Square>();
+    auto* squircle = g->AddComponent<Squircle>();
+    EXPECT_EQ(g->GetComponent<RoundedSquare>(), squircle);
+    EXPECT_EQ(g->GetComponents<Square>(), (std::vector<Square*>{square, squircle}));
+    EXPECT_EQ(g->GetComponents<Shape>(), (std::vector<Shape*>{square, squircle}));
+    EXPECT_EQ(g->GetComponent("Shape[1]"), squircle);
+
+    world.Destroy(squircle);
+    EXPECT_EQ(g->GetComponent<RoundedSquare>(), nullptr);
+    EXPECT_EQ(g->GetComponent<Square>(), square);
+}
+
 }  // namespace
 }  // namespace vantrek
